The random comparison in the MatchesTheNestedLoop test promises more than it checks. Its "exactly the window" times are two seconds after another time of the same log, so accurate and rough entries meet at the limits of the 2 s window only by chance. Its partner table check compares gpsPartnerTable with itself. Accurate times at and directly beside both limits of the window should occur in every round, the test should fail if they do not, and the partner table should be checked against an independent expectation. Otherwise an off-by-one in the pairing or a wrong partner choice can pass this test.

The test compares pairGpsEntriesByTime with a nested loop that accepts a pair when the difference d is not negative and its whole seconds are below 2. The interesting differences are therefore the ones around 0 and around 2 s. A search over sorted times typically goes wrong exactly there, by using a strict comparison where an inclusive one is needed or the reverse.

The generator seems to aim at that. For k == 2 it pushes times.back() plus two seconds and calls the result "exactly the window". But times is the list being built, so the two entries that lie 2 s apart belong to the same log. The window is measured between an accurate and a rough entry, and the two lists come from independent calls of randomTimes. The repeated time for k == 1 has the same limit: it tests equal times within one log, which is useful for the order of partners, but it does not make an accurate time equal a rough one.

Chance does not fill the gap. Offsets are drawn from 0 to 600,000,000 microseconds, and each round has 2000 times 2000, or 4 million, pairs. For one particular difference, such as exactly 2 s, that gives an expected count of well under 0.01 per round. If the search accepted a difference of exactly 2 s, these rounds would most likely still agree with the nested loop.

The second weakness is the last check of each round. It calls gpsPartnerTable on pairs and again on expected, directly after checking that pairs == expected. When that first check passes, both calls receive equal input, and any deterministic function returns equal tables. A gpsPartnerTable that kept the lowest accurate entry instead of the highest would pass, although its header promises the highest.

For the times, I generate the rough list first and hand it to the generation of the accurate list as a reference. Four of the twenty kinds then take a random reference time and add one of four offsets: -1, 0, 1,999,999 and 2,000,000 microseconds. The middle two must pair and the outer two must not. The -1 offset matters because the truncated whole seconds of that difference are 0, which is below 2, so only the sign test rejects it. Adding a few fixed cases by hand would also reach the limits, but not among thousands of unsorted times with repeats, where a search is most likely to slip.

Take a rough time of 10:03:00.0. Under the present lines the k == 2 branch can put 10:03:02.0 into the rough list as well, and no accurate entry is tied to either time. Under the new lines the accurate list can receive 10:02:59.999999, 10:03:00.0, 10:03:01.999999 or 10:03:02.0 from that entry. The nested loop accepts the second and third of these for it and rejects the first and fourth.

I also want the test to prove that it reaches these cases, since the present comment claims a case that the data does not contain. A helper counts the accurate entries that lie exactly a given gap after some rough entry, and each round expects that count to be above zero for each of the four offsets. Each offset is chosen for about one in twenty of 2000 entries, so roughly a hundred are expected and the check does not depend on luck. The helper uses a std::set of the rough times, which avoids four more passes over 4 million pairs per round.

Missing times need some care. A reference entry may be not-a-date-time, and adding a duration to it gives not-a-date-time again, so the accurate entry simply has no time either. That is a valid input, and the nested loop skips it. The counting helper leaves out special values on both sides, because they have no meaningful place in an ordered set. When no reference is given, as for the rough list, those four kinds fall through to an ordinary random time.

For the partner table, I build the expectation in the test from the nested loop's pairs: -1 for every rough entry, raised to the largest accurate index found. Taking the maximum states the rule directly and does not rely on the pairs being in increasing order.

A small fixed case at the end makes the rule readable. With one rough time at 10:00:00.0 and accurate times 10:00:01.0, 10:00:00.0 and 09:59:59.999999, entries 0 and 1 pair and entry 2 does not. With a rough count of 2, the table must be 1 and -1. This shows that the highest index wins rather than the latest time, and that an entry past the end of the time column has no partner. The existing checks on short or absent time columns stay as they are, and all expectations follow from the documented rule of 0 <= a - b < 2 s.

@@ -11,8 +11,10 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
       if (!d.is_negative() && d.total_seconds() < 2) pairs.push_back(GpsTimePair{j, i});
     }
   return pairs;
+}
+
+// The partner table that the pairs define: for each rough entry the highest
+// accurate entry paired with it, -1 without one.
+std::vector<int> partnersOfPairs(const std::vector<GpsTimePair>& pairs, size_t roughCount) {
+  std::vector<int> partners(roughCount, -1);
+  for (const GpsTimePair& pair : pairs) partners[pair.rough] = std::max(partners[pair.rough], int(pair.accurate));
+  return partners;
+}
+
+// The number of accurate entries exactly `gap` after some rough entry.
+size_t countEntriesApart(const std::vector<ptime>& accurate, const std::vector<ptime>& rough,
+                         const boost::posix_time::time_duration& gap) {
+  std::set<ptime> roughTimes;
+  for (const ptime& time : rough)
+    if (!time.is_special()) roughTimes.insert(time);
+  size_t count = 0;
+  for (const ptime& time : accurate)
+    if (!time.is_special() && roughTimes.count(time - gap) > 0) ++count;
+  return count;
 }
 
 class GlobalsGpsMerge : public EditingCommandTest {
@@ -291,11 +313,17 @@
 }
 
 // The window search gives the nested loop's pairs, in its order, and the
-// same partner table: random times with repeats, gaps and missing times.
+// partner table they define: random times with repeats, missing times and
+// accurate times at the edges of the window of a rough one.
 TEST(GpsTimePairing, MatchesTheNestedLoop) {
   std::mt19937 random(11);
   const ptime start = clockTime("10:00:00.0");
-  const auto randomTimes = [&](size_t count) {
+  // Accurate minus rough time: just outside, first inside, last inside and
+  // just outside the window.
+  const std::vector<boost::posix_time::time_duration> windowEdges{microseconds(-1), microseconds(0),
+                                                                  microseconds(1'999'999), microseconds(2'000'000)};
+  // With `reference` times, some of the times lie at a window edge of one.
+  const auto randomTimes = [&](size_t count, const std::vector<ptime>& reference) {
     std::vector<ptime> times;
     std::uniform_int_distribution<int64_t> offsetUs(0, 600'000'000);
     std::uniform_int_distribution<int> kind(0, 19);
@@ -305,8 +333,8 @@
         times.emplace_back(boost::posix_time::not_a_date_time);
       else if (k == 1 && !times.empty() && !times.back().is_special())
         times.push_back(times.back());  // a repeated time
-      else if (k == 2 && !times.empty() && !times.back().is_special())
-        times.push_back(times.back() + boost::posix_time::seconds(2));  // exactly the window
+      else if (k >= 2 && k < 2 + int(windowEdges.size()) && !reference.empty())
+        times.push_back(reference[random() % reference.size()] + windowEdges[size_t(k) - 2]);
       else
         times.push_back(start + microseconds(offsetUs(random)));
     }
@@ -314,18 +342,25 @@
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<ptime> accurate = randomTimes(2000);
-    const std::vector<ptime> rough = randomTimes(2000);
+    const std::vector<ptime> rough = randomTimes(2000, {});
+    const std::vector<ptime> accurate = randomTimes(2000, rough);
+    for (const boost::posix_time::time_duration& edge : windowEdges) {
+      SCOPED_TRACE(edge.total_microseconds());
+      EXPECT_GT(countEntriesApart(accurate, rough, edge), 0u);  // the data reaches this edge
+    }
     const std::vector<GpsTimePair> expected = nestedLoopPairs(accurate, rough);
     const std::vector<GpsTimePair> pairs = pairGpsEntriesByTime(accurate, accurate.size(), rough, rough.size());
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_TRUE(pairs == expected);
-    EXPECT_EQ(gpsPartnerTable(pairs, rough.size()), gpsPartnerTable(expected, rough.size()));
+    EXPECT_EQ(gpsPartnerTable(pairs, rough.size()), partnersOfPairs(expected, rough.size()));
   }
   // Time columns shorter than the logs (or absent) give no pairs there.
   const std::vector<ptime> one{start};
   EXPECT_TRUE(pairGpsEntriesByTime(one, 3, {}, 2).empty());
   EXPECT_EQ(pairGpsEntriesByTime(one, 3, one, 2).size(), 1u);
+  // The partner is the highest accurate entry in the window, not the latest.
+  const std::vector<ptime> descending{start + boost::posix_time::seconds(1), start, start + microseconds(-1)};
+  EXPECT_EQ(gpsPartnerTable(pairGpsEntriesByTime(descending, 3, one, 2), 2), (std::vector<int>{1, -1}));
 }
 
 }  // namespace
